The one-line summary that each generated save carries for the chaos soak's trail says too little to explain a surprising reply. It gives the phrase's size, but not which title, category, binding or flags the call sent. An update that leaves its phrase alone reads exactly like one that writes a new phrase. The summary should show each of those fields that was sent, with the value a success should store where that differs, and should tell a kept phrase from a new one. The requests themselves must stay as they are.

The summary is built in two places today. `create()` writes "create ", the mark and the phrase size, and `update()` writes "update ", the id and the phrase size. `next()` then calls `lay_over()` and, when `call.refusal` is set, appends the reason the save must be refused. None of these steps lists `arguments` in the summary, so a title, category, binding or flag in the request leaves no trace in that text, unless the refusal reason names the category or binding. A person reading the trail after a mismatch has to recover those values from the request line instead.

The update wording also misleads. The assignment of `arguments["phrase"]` sits in a block that closes just before the summary, so an update can go out without a phrase. The size comes from `call.asked.phrase_bytes`, which in that case is still the size of the old phrase. The summary says " phrase 45 B" whether those 45 bytes are being written or merely kept. The mark tells the two cases apart: `phrase()` is documented to put it in `call`, and a `SaveCall` starts with an empty one.

I want one small helper for the phrase, used by both methods. With a mark it gives the mark, " phrase " and the size, so the create summary keeps its present opening. Without a mark it gives "phrase kept, " and the size. An update with a new phrase thereby gains its mark too, which is what someone would search for in the library file.

The remaining fields need a second helper that reads `arguments` and `call.asked`. Each field that is present is shown as sent. If the value in `asked` differs, an arrow and that value follow. The pair matters because the soak probably sends blanks and empty texts on purpose, and the server is expected to trim or replace them. With only the sent value, the reader has to redo that step in their head; with only the expected value, the reader cannot tell what was tested.

This text cannot be built inside `create()` or `update()`, although that would keep each summary in one place. At that point `call.asked` holds only the starting values, such as "Untitled snippet" and "Personal" for a create, and the comparison would report differences that are not real. The right moment is in `next()`, directly after `lay_over()` and before the refusal is appended, so the refusal stays at the end of the line.

Take an update of a snippet with a 45-byte phrase that sends only the binding "  ;chaos3 " with its blanks. Today the summary is the word update, the id and "phrase 45 B". Afterwards the id is followed by `phrase kept, 45 B, binding "  ;chaos3 " -> ";chaos3"`, provided `lay_over()` trims the binding as I expect. For a create marked chaos#12: with a 60-byte phrase and favorite set to true, the summary changes from "create chaos#12: phrase 60 B" to the same text followed by ", favorite true".

The values should be written with `dump()`, which the request line already uses for the whole argument object. It puts quotes around strings, so leading blanks are visible, and it escapes tabs and line feeds, so the summary remains a single line. The phrase must stay out of this listing, because it can run to tens of megabytes; its size and mark are enough. An empty binding equals its expected value and appears as `binding ""` with no arrow, and a flag never gets an arrow as long as `lay_over()` copies it unchanged.

Nothing here draws from `prng_` or touches `arguments`, so a given seed still produces the same requests, and only the summary text differs. A test should pin down that a call without optional fields gets no extra text, that a kept phrase is reported as kept, that a trimmed title shows both forms, and that a refusal reason still comes last. It still has to be checked that no report compares the old summary text literally, though that is unlikely for a line meant for people.

@@ -4,7 +4,9 @@
  * create() and update(), which draw the arguments and set the expected snippet's starting state;
  * lay_over() then applies the arguments, looks for a broken rule and writes the request line. The
  * same SaveCall must later go to read_save_reply() with its reply. The ledger is read here but not
- * changed, so recording what was acknowledged is left to the caller.
+ * changed, so recording what was acknowledged is left to the caller. Each call's summary names the
+ * fields it sends and tells a new phrase from a kept one, so the trail can be read without the
+ * request lines.
  */
 #include "driver/chaos_saves.h"
 
@@ -97,6 +99,32 @@
   call.line = tool_call_line("save_snippet", arguments.dump());
 }
 
+// The summary's words for the phrase. A new phrase is named by its mark, the text to look for in
+// the file; an update that sends none must not read as if it wrote one.
+std::string phrase_note(const SaveCall& call) {
+  const std::string size = std::to_string(call.asked.phrase_bytes) + " B";
+  return call.mark.empty() ? "phrase kept, " + size : call.mark + " phrase " + size;
+}
+
+// The summary's words for the other fields: each one present as it is sent and, where a success
+// must store something else, "->" and that value. Written as JSON, so that blanks show between
+// quotes and a tab or line feed cannot break the line. `asked` must be laid over already.
+std::string fields_note(const nlohmann::json& arguments, const ClientSnippet& asked) {
+  std::string note;
+  const auto add = [&](const char* name, const nlohmann::json& stored) {
+    if (!arguments.contains(name)) return;
+    const nlohmann::json& sent = arguments[name];
+    note += std::string(", ") + name + " " + sent.dump();
+    if (sent != stored) note += " -> " + stored.dump();
+  };
+  add("title", asked.title);
+  add("category", asked.category);
+  add("binding", asked.binding);
+  add("enabled", asked.enabled);
+  add("favorite", asked.favorite);
+  return note;
+}
+
 // The common fields of a call's arguments, each present or not.
 nlohmann::json some_fields(Prng& prng, double share) {
   nlohmann::json arguments = nlohmann::json::object();
@@ -144,7 +172,7 @@
   // argument is present.
   call.asked.title = "Untitled snippet";
   call.asked.category = "Personal";
-  call.summary = "create " + call.mark + " phrase " + std::to_string(call.asked.phrase_bytes) + " B";
+  call.summary = "create " + phrase_note(call);
   return call;
 }
 
@@ -162,7 +190,7 @@
     arguments["phrase"] = phrase(call, phrase_bytes);
     set_phrase(call.asked, arguments["phrase"].get_ref<const std::string&>());
   }
-  call.summary = "update " + before.id + " phrase " + std::to_string(call.asked.phrase_bytes) + " B";
+  call.summary = "update " + before.id + " " + phrase_note(call);
   return call;
 }
 
@@ -191,6 +219,9 @@
     call = update(*pick<const ClientSnippet*>(prng_, targets), phrase_bytes, to_big, arguments);
   }
   lay_over(call, arguments, ledger);
+  // Not before lay_over(): until then call.asked holds the starting state, and every field sent
+  // would be compared with the value it replaces.
+  call.summary += fields_note(arguments, call.asked);
   if (!call.refusal.empty()) call.summary += " (must be refused: " + call.refusal + ")";
   return call;
 }
